Several promises that files.h makes about files have no checks in this test file. The ReplaceOptions fields owner_only and follow_own_link are not exercised, nor is a replacement on a full or read-only disk. StampFile and ReadWholeFile are not called, the modification time that ListFiles reports is not compared, and CreateFreshFile is tried over a link but not over an existing regular file. A regression there could lose an order or leave it readable by others unnoticed. Please cover these behaviours, including errno and open descriptors where a replacement fails. Existing checks must stay as strict as they are.

The platform functions promise more than these tests hold them to. ReplaceFile has an overload that takes ReplaceOptions, but the existing replacement tests go through the overload with a mode and a temporary name. The owner_only and follow_own_link fields could therefore stop working and every check here would still pass. StampFile and ReadWholeFile are in the same position, because nothing here calls them.

The current failure check for ReplaceFile is also thin. ReplaceFailureLeavesTarget passes "no/such/dir.tmp" as the temporary name, expects false and then reads keep.dat back. The header also promises that errno tells why the call failed, and a descriptor left open on that path would go unseen. I set errno to 0 before the call, expect ENOENT after it, and compare OpenFds before and after, as the append tests already do.

A missing folder probably stops the call before any byte is written, so it says little about failures that come later. A disk that fills up halfway is the more dangerous case, since by then a temporary file is partly written. FaultDir already offers a small tmpfs that can be filled or made read-only, and Inject, Lift and DiskFaultName let one loop handle both faults. I prefer that to simulating write errors, which would need a hook that the platform code does not have.

In that loop old.dat holds "kept", the fault is put in place, and a 64 KiB replacement is attempted. The filler has taken the free blocks on the full disk, so errno must be ENOSPC, and on the read-only one it must be EROFS. Afterwards old.dat still reads "kept", old.dat.tmp does not exist, and a second attempt under the unused name new.dat leaves no such file behind. The open descriptors match the set taken before the attempts.

I also lift the fault and replace old.dat with "new" in the same file system. Without that step, a ReplaceFile that refused everything on this tmpfs for some unrelated reason could look well behaved, although the errno check already makes this unlikely. OK_NEED_FAULT_DIR keeps its usual meaning: a run that is not root skips the test, and a root run whose mount is refused fails.

For owner_only, the useful input is a file whose mode differs from new_mode. I set shared.dat to 0644 and new_mode to 0640. Without the flag the existing mode must survive, so the result is 0644. With the flag the group and other bits go, which gives 0600. Because 0640 is neither of these values, an implementation that applied new_mode to an existing file would fail in both halves.

Suppose the flag were silently ignored. The present tests would still pass, because none of them sets it. The new test would read 0644 where it expects 0600 and fail. The second call also spells the name SHARED.DAT, so it shows that the overload with options finds the existing file without regard to case as well.

For links I use a relative link set.ini that leads to common/set.ini, which starts as "theirs". The test process creates the link and so owns it, which is the condition for following it. With follow_own_link set, the link must remain a link and the target must read "ours". Listing common must then give exactly one regular file, so a temporary file left beside the target would show up.

The same link then serves the default behaviour. With follow_own_link false, set.ini must become a plain file reading "alone", while common/set.ini still reads "ours". Running both halves on one link makes the flag the only thing that differs. I do not check the mode of the file that takes the link's place, because the header does not say clearly which mode applies there.

StampFile should tell apart states that a size check alone would confuse. I compare device and inode with stat, expect size 3 for "one", and take a second stamp of the untouched file, which must be equal. Then I move the write time forward by five seconds through the standard library and expect mtime_ns to grow by exactly 5'000'000'000. That pins the unit as well as the field, and it needs the chrono header.

Next the file is replaced with "two", which has the same length. The size stays 3, but the inode must differ, because the old file still exists while its successor is being written. That is the case a caller watching for rewritten files probably cares about most. After RemoveFile, StampFile must return false. I use the exact spelling for StampFile, since its own comment says nothing specific about case.

The CreateFreshFile contract says that whatever has the name is deleted first. A regular file with a second hard link shows the difference between deleting and truncating. If first.txt were merely truncated and rewritten, second.txt would read "fresh". With a real delete it still reads "old" and keeps 0644, while the new first.txt has the default mode 0600. The descriptor goes at the end of the inner block, before the open descriptors are compared.

The reading test gains two things. An empty regular file must give kRead with no bytes, which separates it from kMissing, and bytes holds "plain" before that read, so stale contents would be noticed. ReadWholeFile must return true for PLAIN.DAT and false for none.dat and for each special file. The special-file calls run under RunBounded, because a FIFO or an endless device could otherwise hold up the whole run. In the listing test I compare mtime with st_mtime, check the size of a.dat, and expect an empty list for a pattern that nothing matches.

The new replacement tests need ModeOf, which is defined just before the append tests, so it has to move up beside the fixture. Its body stays the same, and a missing file still yields 0 instead of passing for a private one. The opening comment of the file should say that failed replacements compare descriptors too, and that stamps are checked. No production code changes, because each expectation follows from what files.h already states.

@@ -3,8 +3,9 @@
  * The tests lay out files under relative names, call the platform functions, often with the name
  * in another case, and look at the outcome through Get, stat or the directory. Reads that might
  * hang or meet a signal go through RunBounded, where the lambda returns 0 for success and another
- * number for the step that failed. Tests that append or create also compare the open descriptors
- * before and after, so a descriptor left behind on a failure path shows up.
+ * number for the step that failed. Tests that append, create or fail to replace also compare the
+ * open descriptors before and after, so a descriptor left behind on a failure path shows up.
+ * Stamps are compared with stat and with each other as the file under the name changes.
  */
 #include "platform/files.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 
 #include "platform/clock.h"
@@ -26,6 +28,13 @@
 namespace {
 
 class FilesTest : public orderkit::testing::TempDirTest {};
+
+// The permission bits with setuid, setgid and sticky, or 0 if stat fails, so a missing file never
+// passes for one with mode 0600. Links are followed.
+unsigned ModeOf(const std::string& name) {
+  struct stat st {};
+  return ::stat(name.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
+}
 
 TEST_F(FilesTest, NamesResolveWithoutRegardToCase) {
   std::filesystem::create_directory("Data");
@@ -74,10 +83,46 @@
 
 TEST_F(FilesTest, ReplaceFailureLeavesTarget) {
   Put("keep.dat", "old");
+  const auto before = orderkit::testing::OpenFds();
   // The last argument names the temporary file. Its folder does not exist, so the new bytes are
   // never written and the target must stay as it was.
+  errno = 0;
   EXPECT_FALSE(ReplaceFile("keep.dat", "new", 0600, "no/such/dir.tmp"));
+  EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(Get("keep.dat"), "old");
+  EXPECT_EQ(orderkit::testing::OpenFds(), before);
+}
+
+TEST_F(FilesTest, ReplaceFileDropsWiderAccessOnlyWhenAsked) {
+  Put("shared.dat", "one");
+  ::chmod("shared.dat", 0644);
+  ReplaceOptions options;
+  // Neither result below is 0640, so a new_mode applied to an existing file would show.
+  options.new_mode = 0640;
+  ASSERT_TRUE(ReplaceFile("shared.dat", "two", options));
+  EXPECT_EQ(ModeOf("shared.dat"), 0644u);
+  options.owner_only = true;
+  ASSERT_TRUE(ReplaceFile("SHARED.DAT", "three", options));
+  EXPECT_EQ(Get("shared.dat"), "three");
+  EXPECT_EQ(ModeOf("shared.dat"), 0600u);
+}
+
+TEST_F(FilesTest, ReplaceFileFollowsTheUsersOwnLinkOnlyWhenAsked) {
+  std::filesystem::create_directory("common");
+  Put("common/set.ini", "theirs");
+  // Made by this process, so the link belongs to the user.
+  ASSERT_EQ(::symlink("common/set.ini", "set.ini"), 0);
+  ReplaceOptions options;
+  options.follow_own_link = true;
+  ASSERT_TRUE(ReplaceFile("set.ini", "ours", options));
+  EXPECT_TRUE(std::filesystem::is_symlink("set.ini")) << "the link itself was replaced";
+  EXPECT_EQ(Get("common/set.ini"), "ours");
+  EXPECT_EQ(ListFiles("common", "*").size(), 1u) << "a temporary file stayed beside the target";
+  options.follow_own_link = false;
+  ASSERT_TRUE(ReplaceFile("set.ini", "alone", options));
+  EXPECT_FALSE(std::filesystem::is_symlink("set.ini"));
+  EXPECT_EQ(Get("set.ini"), "alone");
+  EXPECT_EQ(Get("common/set.ini"), "ours") << "written through the link";
 }
 
 TEST(Wildcard, MatchesDosPatternsWithoutCase) {
@@ -109,6 +154,11 @@
   EXPECT_EQ(list[0].name, "a.dat");
   EXPECT_EQ(list[1].name, "b.DAT");
   EXPECT_EQ(list[1].size, 2);
+  EXPECT_EQ(list[0].size, 1);
+  struct stat st {};
+  ASSERT_EQ(::stat("b.DAT", &st), 0);
+  EXPECT_EQ(list[1].mtime, st.st_mtime);
+  EXPECT_TRUE(ListFiles(".", "*.ini").empty());
 }
 
 // The program was asked to end (SIGTERM, SIGHUP, SIGINT) while it reads a
@@ -138,6 +188,14 @@
   std::string bytes;
   EXPECT_EQ(ReadRegularFile("PLAIN.DAT", bytes), FileRead::kRead);
   EXPECT_EQ(bytes, "plain");
+  // An empty file is still a file; the bytes of the read before must be gone.
+  Put("empty.dat", "");
+  EXPECT_EQ(ReadRegularFile("empty.dat", bytes), FileRead::kRead);
+  EXPECT_TRUE(bytes.empty());
+  std::string whole;
+  EXPECT_TRUE(ReadWholeFile("PLAIN.DAT", whole));
+  EXPECT_EQ(whole, "plain");
+  EXPECT_FALSE(ReadWholeFile("none.dat", whole));
   EXPECT_EQ(ReadRegularFile("none.dat", bytes), FileRead::kMissing);
   for (const auto& special : orderkit::testing::SpecialFiles()) {
     SCOPED_TRACE(special.what);
@@ -149,16 +207,14 @@
                 return ReadRegularFile("odd.dat", b) == FileRead::kMissing && b.empty() ? 0 : 1;
               }),
               0);
+    EXPECT_EQ(orderkit::testing::RunBounded([] {
+                std::string b;
+                return ReadWholeFile("odd.dat", b) ? 1 : 0;
+              }),
+              0);
     // Frees the name for the next kind of special file.
     orderkit::testing::RemoveSpecial("odd.dat");
   }
-}
-
-// The permission bits with setuid, setgid and sticky, or 0 if stat fails, so a missing file never
-// passes for one with mode 0600. Links are followed.
-unsigned ModeOf(const std::string& name) {
-  struct stat st {};
-  return ::stat(name.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
 }
 
 TEST_F(FilesTest, AppendToFileAddsToARegularFileAndTakesAwayWiderAccess) {
@@ -211,6 +267,31 @@
   EXPECT_EQ(orderkit::testing::OpenFds(), before);
 }
 
+TEST_F(FilesTest, ReplaceFileOnAFaultyDiskKeepsTheOldFileAndLeavesNothingOpen) {
+  using orderkit::testing::DiskFault;
+  for (const DiskFault fault : {DiskFault::kFull, DiskFault::kReadOnly}) {
+    SCOPED_TRACE(orderkit::testing::DiskFaultName(fault));
+    orderkit::testing::FaultDir disk;
+    OK_NEED_FAULT_DIR(disk);
+    disk.Put("old.dat", "kept");
+    ASSERT_TRUE(orderkit::testing::Inject(disk, fault));
+    const auto before = orderkit::testing::OpenFds();
+    const std::string big(64 * 1024, 'b');
+    errno = 0;
+    EXPECT_FALSE(ReplaceFile("old.dat", big));
+    EXPECT_EQ(errno, fault == DiskFault::kFull ? ENOSPC : EROFS);
+    EXPECT_EQ(disk.Get("old.dat"), "kept");
+    EXPECT_FALSE(disk.Exists("old.dat.tmp")) << "the temporary file stayed";
+    EXPECT_FALSE(ReplaceFile("new.dat", big));
+    EXPECT_FALSE(disk.Exists("new.dat"));
+    EXPECT_EQ(orderkit::testing::OpenFds(), before);
+    // The same call works once the fault is gone, so the fault alone made it fail.
+    orderkit::testing::Lift(disk, fault);
+    EXPECT_TRUE(ReplaceFile("old.dat", "new"));
+    EXPECT_EQ(disk.Get("old.dat"), "new");
+  }
+}
+
 TEST_F(FilesTest, CreateFreshFileReplacesALinkAndItsDescriptorGoesWithIt) {
   Put("target.txt", "keep");
   ASSERT_EQ(::symlink("target.txt", "out.txt"), 0);
@@ -234,5 +315,50 @@
   EXPECT_EQ(orderkit::testing::OpenFds(), before);
 }
 
+TEST_F(FilesTest, CreateFreshFileDeletesTheOldFileInsteadOfEmptyingIt) {
+  Put("first.txt", "old");
+  ::chmod("first.txt", 0644);
+  // The second name keeps the old bytes only if the first one is deleted, not truncated.
+  std::filesystem::create_hard_link("first.txt", "second.txt");
+  const auto before = orderkit::testing::OpenFds();
+  {
+    const UniqueFd fd = CreateFreshFile("first.txt");
+    ASSERT_TRUE(fd.Valid());
+    ASSERT_TRUE(WriteAll(fd.Get(), "fresh"));
+  }
+  EXPECT_EQ(orderkit::testing::OpenFds(), before);
+  EXPECT_EQ(Get("second.txt"), "old");
+  EXPECT_EQ(ModeOf("second.txt"), 0644u);
+  EXPECT_EQ(Get("first.txt"), "fresh");
+  EXPECT_EQ(ModeOf("first.txt"), 0600u);
+}
+
+TEST_F(FilesTest, StampTellsOneStateOfAFileFromAnother) {
+  Put("watch.dat", "one");
+  FileStamp first, again, touched, replaced;
+  ASSERT_TRUE(StampFile("watch.dat", first));
+  struct stat st {};
+  ASSERT_EQ(::stat("watch.dat", &st), 0);
+  EXPECT_EQ(first.device, st.st_dev);
+  EXPECT_EQ(first.inode, st.st_ino);
+  EXPECT_EQ(first.size, 3);
+  ASSERT_TRUE(StampFile("watch.dat", again));
+  EXPECT_TRUE(again == first) << "an untouched file got another stamp";
+  // Only the time changes here, by an amount that also shows its unit.
+  std::filesystem::last_write_time(
+      "watch.dat", std::filesystem::last_write_time("watch.dat") + std::chrono::seconds(5));
+  ASSERT_TRUE(StampFile("watch.dat", touched));
+  EXPECT_EQ(touched.mtime_ns - first.mtime_ns, 5'000'000'000);
+  EXPECT_FALSE(touched == first);
+  // The same length again, but another file: the old one still exists while this one is written.
+  ASSERT_TRUE(ReplaceFile("watch.dat", "two"));
+  ASSERT_TRUE(StampFile("watch.dat", replaced));
+  EXPECT_EQ(replaced.size, touched.size);
+  EXPECT_NE(replaced.inode, touched.inode);
+  EXPECT_FALSE(replaced == touched);
+  ASSERT_TRUE(RemoveFile("watch.dat"));
+  EXPECT_FALSE(StampFile("watch.dat", again));
+}
+
 }  // namespace
 }  // namespace orderkit::platform
